The play report of a placeable Windows metafile says the wrong thing about how play ended in two cases. A file with exactly as many records as the cap allows, followed by its end record or by the end of the data, is drawn completely, yet the report says that the record cap was reached. When the window and viewport give an unusable mapping, no record is played, yet `stopped` stays empty as if the picture had been drawn to its end. Make `stopped` correct in both cases, because it is how callers tell a complete drawing from a partial one.

`PlayReport::stopped` has a simple contract: it gives the reason why drawing ended before the end record, and it is empty when the picture was drawn to its end. `WmfMetafile::play` and `playRecords` break that contract in opposite directions. One path reports a stop that cut nothing off, and the other reports nothing although no record was played. Both faults concern the same field, so I fix them together.

The first fault comes from where the end of the records is recognised. `playRecords` tests for the end of the data and for `wmr::kEof` only at the top of the loop body, and the loop condition is `count < kMaxRecords`. After the last permitted record, `count` equals `kMaxRecords`, so the body does not run again and nobody looks at what stands at `offset`. Control falls through to the record cap message, even if the next six bytes are an end record or no bytes are left.

The cap is 1,000,000 records. Take a file with 1,000,000 three-word records that draw without trouble, followed by an end record. At present every record is played, `offset` reaches 6,000,000, and the function returns "the record cap (1000000) was reached". With the new check after the loop, the header at that offset is read, its function is `kEof`, and the function returns an empty string. If an ordinary record stands there instead, the cap message is still returned, because a record really was left out.

One way to do this is to let the loop run one more pass and test the cap inside the body. That works, but the loop then loses its plain bound, and the position of the cap test among the other checks becomes significant. Raising the limit by one would only move the error and would play one record too many. I prefer to keep the loop bounded as it is and ask the same question again after it. For that, the header reading and the end test move into one helper, `readFrame`, so that the loop and the check after it cannot disagree about what counts as the end.

The helper has to keep the details of the present reading. The header view is still cut to the bytes that remain, so a tail shorter than six bytes gives an incomplete header and not a false end record made of zeros. An end record still counts whatever size it claims. The offset passed in never exceeds the size of the data, because each record's `words` is checked against the remaining bytes before `offset` advances. Inside the loop, a short tail therefore still gives the broken frame message with the same byte offset. After the loop, a damaged tail is not an end, so it keeps giving the cap message as it does now.

The second fault is in `play`. Records are played only if `canvas.mappingChanged()` returns true, and there is no other branch, so a false result leaves the report with zero records and an empty `stopped`. `Canvas` documents a false result as an unusable mapping for which the caller ends the play. That is an early end and needs a reason. For example, a bounding box one unit wide stretched onto a target 1e9 wide needs a scale of 1e9, which is above the coordinate cap of 1e8, so `mappingChanged()` probably rejects it. The report is blank today; with the new branch, `stopped` reads "the picture cannot be mapped onto the target", while `records` stays at zero.

I leave `overBudget` false in that branch, since no drawing work was spent. The early return above it, for an empty frame or an empty target, keeps its empty report: there is nothing to draw in that case, which differs from a picture that could not be placed.

Tests should pin down the boundary: exactly `kMaxRecords` records with an end record, the same number with no end record, and the same number followed by one more ordinary record. The first two should give an empty `stopped`, and the third the cap message with `records` equal to `kMaxRecords`. A further test should play a tiny bounding box onto an enormous target and expect the mapping reason. The exact threshold is decided by the mapping code, so the values should lie well beyond the coordinate cap.

@@ -38,6 +38,29 @@
         sum ^= words.u16();
     }
     return words.u16() == sum;
+}
+
+// What stands at one offset of the records: a record's header, or the end of the play.
+struct RecordFrame {
+    std::uint32_t words = 0;  // the record's size in 16-bit words, its header included
+    std::uint16_t function = 0;
+    bool complete = false;  // all six header bytes are there
+    bool atEnd = false;     // nothing is left to play from here
+};
+
+// Reads the frame at `offset`, which must not exceed data.size().
+RecordFrame readFrame(std::span<const std::uint8_t> data, std::size_t offset) {
+    // The header view is cut to what remains, so a tail shorter than six bytes makes
+    // header.ok() false instead of reading past the end.
+    ByteCursor header(data.subspan(offset, std::min(kRecordHeaderSize, data.size() - offset)));
+    RecordFrame frame;
+    frame.words = header.u32();
+    frame.function = header.u16();
+    frame.complete = header.ok();
+    // Data without an end record are played to their last byte; an end record ends play whatever
+    // size it claims.
+    frame.atEnd = offset == data.size() || (frame.complete && frame.function == wmr::kEof);
+    return frame;
 }
 
 }  // namespace
@@ -97,10 +120,12 @@
         state.viewportOrg = target.topLeft();
         state.viewportExt = target.size();
         // Records play only when mappingChanged() returns true for this window and viewport.
-        // Otherwise the report stays empty.
+        // Otherwise nothing is drawn and the report says why.
         if (canvas.mappingChanged()) {
             WmfPlayer player(canvas);
             report.stopped = playRecords(player, canvas, report);
+        } else {
+            report.stopped = "the picture cannot be mapped onto the target";
         }
     }
     painter.restore();
@@ -112,22 +137,14 @@
     const std::span<const std::uint8_t> data(records_);
     std::size_t offset = 0;
     for (std::size_t count = 0; count < kMaxRecords; ++count) {
-        if (offset == data.size()) {
-            return {};  // no end record: everything there is was drawn
-        }
-        // The header view is cut to what remains, so a tail shorter than six bytes makes
-        // header.ok() false instead of reading past the end.
-        ByteCursor header(data.subspan(offset, std::min(kRecordHeaderSize, data.size() - offset)));
-        const std::uint32_t words = header.u32();
-        const std::uint16_t function = header.u16();
-        // An end record ends play whatever size it claims.
-        if (header.ok() && function == wmr::kEof) {
+        const auto [words, function, complete, atEnd] = readFrame(data, offset);
+        if (atEnd) {
             return {};
         }
         // A record must hold its own three-word header and fit in what remains: with 7 bytes left,
         // it can have at most 3 words. Reported offsets add 40 so that they count from the start
         // of the file.
-        if (!header.ok() || words < kRecordHeaderSize / 2 || words > (data.size() - offset) / 2) {
+        if (!complete || words < kRecordHeaderSize / 2 || words > (data.size() - offset) / 2) {
             return "a broken record frame at byte " + std::to_string(kFirstRecordOffset + offset);
         }
         const std::size_t size = std::size_t{words} * 2;
@@ -150,6 +167,10 @@
         }
         offset += size;
     }
+    // The cap cuts the drawing short only when something follows the last record it allows.
+    if (readFrame(data, offset).atEnd) {
+        return {};
+    }
     return "the record cap (" + std::to_string(kMaxRecords) + ") was reached";
 }
 
